The viewport tests check where the image lies only for hand-picked moves, and some of those checks allow a point or more of error. A pan left on a fraction of a point, or a tool surface that no longer covers the image, can pass unnoticed after a zoom, a double-click or a resized view. The tests should hold the view to its documented placement rules after each of these moves. They should also cover zooming at the limits, jumping to actual pixels from other views, a nearly fitted double-click, picking a tool, and the menu's Zoom Fit entry.

The viewport header states a compact contract for the state after `place()`. The zoom is finite and lies between `kMinZoom` and the larger of the pixel zoom and 1, the pan is finite and in whole points, and `drawOrigin` is the centre plus the pan. The tool surface lies exactly over the image rectangle. The application draws the image at that rectangle, and the tools are laid out over it, so a breach of this contract shows up as misplaced tools or a blurred edge.

The tests touch that contract only in pieces. The pan test compares `tools->pos` with `drawOrigin`, but it does so after a pan. The zoom test follows the image point under the pointer, but it never looks at the pan or at the tool surface. The non-finite test checks that `drawSize.x` and `drawOrigin.y` are finite, which is much less than the header promises.

The tolerances make the gap concrete. In the double-click test, a 6000 x 4000 image in a 1200 x 800 view is double-clicked at (300, 200). The zoom goes to 2.5, the image becomes 3000 x 2000, its centred origin is (-900, -600), and keeping image point (1500, 1000) under the pointer needs a pan of (450, 300). Suppose a regression left the pan at 450.4. The origin would be -449.6, the image point would land at 300.4, and the present check would accept it because it allows 1 point.

With a check of the contract itself, the same regression fails, since 450.4 is not equal to its own floor. The correct pan of 450 passes both checks. The tolerance on the image point is right for what it measures, because snapping really does move the point a little. What is missing is a separate statement that the snapping happened at all.

I put that statement into the fixture as `expectPlaced`. It takes a short text that names the preceding move and puts it in a `SCOPED_TRACE`, so that a failure says which move broke the rule. `show` calls it as well, so each test that places an image through the fixture starts from a verified placement. Repeating four or five comparisons in each test would be the alternative, but such copies drift apart and tend to leave out the tool surface.

The helper must not simply repeat the implementation's formula. It calls `fitBase`, which has its own table of cases, and requires the drawn size to be within 1 point of the base times the zoom. That leaves room for however the size is brought to whole points. For the centre it allows half a point, because a view and an image whose sizes differ by an odd number cannot be centred on whole points. The existing pan test has exactly this case: 80 points in 801 leave 721, and the centre is 360 instead of 360.5.

An image without pixels needs its own branch. There the zoom must be 1, the drawn size (0, 0) and the tool surface hidden, and comparing rectangles makes no sense. The pan test already sets up this state and calls `zoomAt` in it. I extend it with `actualAt`, which the header defines as `actual()` when nothing is drawn, so the pan must end at (0, 0).

The zoom test and the double-click test both convert between view points and image pixels by hand. I need the same conversion for the new `actualAt` cases, so it moves into `imagePointAt` and `viewPointOf`, which read the image size from the viewport. The expected values and tolerances of the existing checks stay the same. The zoom test also uses `std::min`, and the helper needs `std::max`, so `<algorithm>` belongs among the includes instead of being relied on through another header.

Zooming at a limit deserves its own test. The header says that `zoomAt` does nothing when the zoom would not change. The present test drives the zoom to 0.1 but compares only the zoom afterwards, so a version that kept shifting the pan at the limit would pass. The new cases begin at 2.5, 0.1 and 2 with a pan of (30, -20), and request 4, -4 and 0 steps respectively. In each case the zoom, the pan and the origin must stay where they are.

`actualAt` is reached today only through a double-click on a fitted image. I add two starting views that are not fitted. For zoom 0.5 with pan (40, -30), the image is 600 x 400 with its origin at (340, 170), so the point (500, 300) lies inside it. For zoom 2 with pan (-120, 75), the origin is (-720, -325) and (17, 790) lies inside as well. Both must end at 3000 x 2000 with the same image point under the pointer, within 1 point.

A view that changes size is the other way the placement moves, and it involves no gesture. From zoom 2.5 and pan (30, -20), doubling the view to 2400 x 1600 makes the base 2400 x 1600 and the pixel zoom 1.25. The zoom must therefore drop to 1.25, the image stays 3000 x 2000, and the origin is (-270, -220). Going back to 1200 x 800 leaves the zoom at 1.25, because that is within the limits again, and gives 1500 x 1000 at (-120, -120). Besides these worked numbers, a sweep over three images and three views, some with odd sides, runs a chain of moves and checks the contract after each one.

The double-click has a documented tolerance of 0.02 around zoom 1. I pin it from both sides: 0.99 and 1.01 count as fitted and go to 2.5, while 0.9 and 1.1 go back to 1. I stay clear of the exact boundary, since neither 0.98 nor 1.02 is exact in a `float` and the result there would say little. The menu test gets the Zoom Fit row too, which spans y 131 to 153 according to its own comment. A click at 140 after a pan must restore zoom 1 and pan (0, 0) and close the menu.

The tool surface also matters for picking, not only for position. I place an interactive child at (700, 500) inside a tool and set zoom 2 with pan (30, -20). The origin is (-570, -420), so the child starts at (130, 80) in the view. A pick at (135, 85) must find it, and a pick at (155, 85) must find the viewport. After a pan of 10 points to the right the child starts at 140, so (135, 85) belongs to the viewport. Without an image the hidden surface takes no pointer.

The implementation behind these functions is the part I still have to check against by running the suite. My expectations rest on the header's wording and on the numbers that the present tests already fix. I avoid exact pixel-zoom figures for images whose truncated base makes the two sides disagree slightly, and there I compare the zoom with `pixelZoom()` instead. No product behaviour changes, and no existing check is relaxed.

@@ -1,8 +1,10 @@
 // The viewport's placement arithmetic (fit base, pixel zoom, zoom clamp, pan snapped
 // to whole points, zoom about a point), its gestures through the context (double-click
 // toggle, context menu), the status note's box, and views restored with NaN.
+// `expectPlaced` holds the view to what viewport.h promises after place().
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -54,6 +56,44 @@
     viewport->size = viewSize;
     viewport->setImageSize(w, h);
     viewport->place();
+    expectPlaced("show");
+  }
+
+  // What viewport.h promises after place(), whichever call moved the view.
+  void expectPlaced(const std::string& after) {
+    SCOPED_TRACE(after);
+    const Viewport& v = *viewport;
+    ASSERT_TRUE(std::isfinite(v.zoom) && std::isfinite(v.pan.x) && std::isfinite(v.pan.y));
+    EXPECT_EQ(v.pan, (vec2{std::floor(v.pan.x), std::floor(v.pan.y)}));
+    if (v.imageWidth < 1 || v.imageHeight < 1) {
+      EXPECT_FLOAT_EQ(v.zoom, 1);
+      EXPECT_EQ(v.drawSize, (vec2{0, 0}));
+      EXPECT_TRUE(v.tools->hidden);
+      return;
+    }
+    EXPECT_GE(v.zoom, Viewport::kMinZoom);
+    EXPECT_LE(v.zoom, std::max(v.pixelZoom(), 1.0f));
+    const FitBase base =
+        fitBase(v.imageWidth, v.imageHeight, static_cast<int>(v.size.x), static_cast<int>(v.size.y));
+    EXPECT_NEAR(v.drawSize.x, base.width * v.zoom, 1);
+    EXPECT_NEAR(v.drawSize.y, base.height * v.zoom, 1);
+    // Centred to a whole point, so up to half a point off for an odd difference.
+    EXPECT_NEAR(v.drawOrigin.x - v.pan.x, (v.size.x - v.drawSize.x) / 2, 0.5);
+    EXPECT_NEAR(v.drawOrigin.y - v.pan.y, (v.size.y - v.drawSize.y) / 2, 0.5);
+    EXPECT_FALSE(v.tools->hidden);
+    EXPECT_EQ(v.tools->pos, v.drawOrigin);
+    EXPECT_EQ(v.tools->size, v.drawSize);
+    for (const auto& tool : v.tools->children) EXPECT_EQ(tool->size, v.drawSize);
+  }
+
+  // The image pixel under a point of the view, and back.
+  vec2 imagePointAt(vec2 p) const {
+    return {(p.x - viewport->drawOrigin.x) / viewport->drawSize.x * viewport->imageWidth,
+            (p.y - viewport->drawOrigin.y) / viewport->drawSize.y * viewport->imageHeight};
+  }
+  vec2 viewPointOf(vec2 imagePoint) const {
+    return {viewport->drawOrigin.x + imagePoint.x * viewport->drawSize.x / viewport->imageWidth,
+            viewport->drawOrigin.y + imagePoint.y * viewport->drawSize.y / viewport->imageHeight};
   }
 
   Context context;
@@ -83,6 +123,7 @@
   EXPECT_FLOAT_EQ(viewport->zoom, 0.1f);
   EXPECT_EQ(viewport->drawSize, (vec2{120, 80}));
   EXPECT_EQ(viewport->drawOrigin, (vec2{540, 360}));
+  expectPlaced("setView below the minimum");
 }
 
 TEST_F(ViewportTest, PanIsSnappedToWholePointsAndToolsFollowTheImage) {
@@ -92,6 +133,7 @@
   EXPECT_EQ(viewport->pan, (vec2{10, -4}));
   EXPECT_EQ(viewport->drawOrigin, (vec2{460, 356}));
   viewport->tools->onPan({0.5f, 0.5f});  // a tool pans through the surface
+  expectPlaced("a tool's pan");
   EXPECT_EQ(viewport->pan, (vec2{11, -3}));
   EXPECT_EQ(viewport->tools->pos, viewport->drawOrigin);
   EXPECT_EQ(viewport->tools->size, (vec2{100, 80}));
@@ -105,6 +147,10 @@
   EXPECT_TRUE(viewport->tools->hidden);
   EXPECT_FLOAT_EQ(viewport->pixelZoom(), 1);
   viewport->zoomAt({10, 10}, 3);
+  expectPlaced("zoomAt without an image");
+  viewport->actualAt({10, 10});
+  expectPlaced("actualAt without an image");
+  EXPECT_EQ(viewport->pan, (vec2{0, 0}));
   EXPECT_FLOAT_EQ(viewport->zoom, 1);
 }
 
@@ -116,13 +162,12 @@
   } cases[] = {{{300, 200}, 1}, {{1000, 50}, 3}, {{600, 400}, 5.5f}, {{17, 790}, 2}};
   for (const Case& c : cases) {
     viewport->fit();
-    const vec2 before = (c.p - viewport->drawOrigin);
-    const vec2 imagePoint{before.x / viewport->drawSize.x * 6000, before.y / viewport->drawSize.y * 4000};
+    const vec2 imagePoint = imagePointAt(c.p);
     const float zoom = viewport->zoom;
     viewport->zoomAt(c.p, c.steps);
+    expectPlaced("zoomAt");
     EXPECT_NEAR(viewport->zoom, std::min(zoom * std::pow(1.1f, c.steps), 2.5f), 1e-5);
-    const vec2 after{viewport->drawOrigin.x + imagePoint.x * viewport->drawSize.x / 6000,
-                     viewport->drawOrigin.y + imagePoint.y * viewport->drawSize.y / 4000};
+    const vec2 after = viewPointOf(imagePoint);
     // Within the snapping of the pan to whole points and of drawSize to whole points.
     EXPECT_NEAR(after.x, c.p.x, 1.5) << c.steps;
     EXPECT_NEAR(after.y, c.p.y, 1.5) << c.steps;
@@ -131,6 +176,80 @@
   EXPECT_FLOAT_EQ(viewport->zoom, 0.1f);
   viewport->zoomAt({100, 100}, kNaN);
   EXPECT_FLOAT_EQ(viewport->zoom, 0.1f);
+}
+
+TEST_F(ViewportTest, ZoomAtALimitMovesNothing) {
+  show(6000, 4000, {1200, 800});
+  struct Case {
+    float zoom, steps;
+  } cases[] = {{2.5f, 4}, {0.1f, -4}, {2, 0}};
+  for (const Case& c : cases) {
+    viewport->setView(c.zoom, {30, -20});
+    const vec2 origin = viewport->drawOrigin;
+    viewport->zoomAt({300, 200}, c.steps);
+    EXPECT_FLOAT_EQ(viewport->zoom, c.zoom);
+    EXPECT_EQ(viewport->pan, (vec2{30, -20})) << c.zoom;
+    EXPECT_EQ(viewport->drawOrigin, origin) << c.zoom;
+  }
+}
+
+TEST_F(ViewportTest, ActualAtKeepsTheImagePointFromAnyView) {
+  show(6000, 4000, {1200, 800});
+  struct Case {
+    float zoom;
+    vec2 pan, p;
+  } cases[] = {{1, {0, 0}, {300, 200}}, {0.5f, {40, -30}, {500, 300}}, {2, {-120, 75}, {17, 790}}};
+  for (const Case& c : cases) {
+    viewport->setView(c.zoom, c.pan);
+    const vec2 imagePoint = imagePointAt(c.p);
+    viewport->actualAt(c.p);
+    expectPlaced("actualAt");
+    EXPECT_EQ(viewport->drawSize, (vec2{3000, 2000}));
+    EXPECT_NEAR(viewPointOf(imagePoint).x, c.p.x, 1) << c.zoom;
+    EXPECT_NEAR(viewPointOf(imagePoint).y, c.p.y, 1) << c.zoom;
+  }
+}
+
+TEST_F(ViewportTest, ResizedViewKeepsThePanAndClampsTheZoom) {
+  show(6000, 4000, {1200, 800});
+  viewport->setView(2.5f, {30, -20});
+  // Base 2400 x 1600, pixel zoom 1.25: the zoom drops to it.
+  show(6000, 4000, {2400, 1600});
+  EXPECT_FLOAT_EQ(viewport->zoom, 1.25f);
+  EXPECT_EQ(viewport->drawSize, (vec2{3000, 2000}));
+  EXPECT_EQ(viewport->drawOrigin, (vec2{-270, -220}));
+  // Back again the zoom is within its limits and stays.
+  show(6000, 4000, {1200, 800});
+  EXPECT_FLOAT_EQ(viewport->zoom, 1.25f);
+  EXPECT_EQ(viewport->drawSize, (vec2{1500, 1000}));
+  EXPECT_EQ(viewport->drawOrigin, (vec2{-120, -120}));
+}
+
+TEST_F(ViewportTest, PlacementHoldsThroughAChainOfMoves) {
+  struct Size {
+    int w, h;
+  } images[] = {{100, 80}, {6000, 4000}, {4001, 6003}};
+  const vec2 views[] = {{1200, 800}, {1001, 701}, {333, 777}};
+  for (const Size& image : images) {
+    for (const vec2& view : views) {
+      SCOPED_TRACE(std::to_string(image.w) + " wide in " + std::to_string(view.x));
+      show(image.w, image.h, view);
+      viewport->fit();
+      expectPlaced("fit");
+      viewport->zoomAt({200, 300}, 2.5f);
+      expectPlaced("zoomAt inward");
+      viewport->panBy({-7.3f, 12.6f});
+      expectPlaced("panBy");
+      viewport->actualAt({150, 350});
+      expectPlaced("actualAt");
+      EXPECT_FLOAT_EQ(viewport->zoom, viewport->pixelZoom());
+      viewport->zoomAt({40, 60}, -9);
+      expectPlaced("zoomAt outward");
+      viewport->actual();
+      expectPlaced("actual");
+      EXPECT_EQ(viewport->pan, (vec2{0, 0}));
+    }
+  }
 }
 
 TEST_F(ViewportTest, SameSizeKeepsTheViewAnotherSizeResetsIt) {
@@ -162,6 +281,7 @@
     EXPECT_FLOAT_EQ(viewport->zoom, c.expectZoom) << c.zoom;
     EXPECT_EQ(viewport->pan, c.expectPan) << c.zoom;
     EXPECT_TRUE(std::isfinite(viewport->drawSize.x) && std::isfinite(viewport->drawOrigin.y));
+    expectPlaced("setView with a stored view");
   }
   viewport->panBy({kNaN, 1});  // a bad movement moves nothing
   EXPECT_EQ(viewport->pan, (vec2{3, 4}));
@@ -173,11 +293,43 @@
   context.pointerDouble({300, 200});
   EXPECT_FLOAT_EQ(viewport->zoom, 2.5f);
   // The image point under the pointer (1500, 1000) stays under it.
-  EXPECT_NEAR(viewport->drawOrigin.x + 1500 * viewport->drawSize.x / 6000, 300, 1);
-  EXPECT_NEAR(viewport->drawOrigin.y + 1000 * viewport->drawSize.y / 4000, 200, 1);
+  EXPECT_NEAR(viewPointOf({1500, 1000}).x, 300, 1);
+  EXPECT_NEAR(viewPointOf({1500, 1000}).y, 200, 1);
+  expectPlaced("a double click");
   context.pointerDouble({300, 200});
   EXPECT_FLOAT_EQ(viewport->zoom, 1);
   EXPECT_EQ(viewport->pan, (vec2{0, 0}));
+}
+
+TEST_F(ViewportTest, DoubleClickCountsANearlyFittedImageAsFitted) {
+  show(6000, 4000, {1200, 800});
+  context.layoutFor(1200, 800);
+  struct Case {
+    float zoom, expectZoom;
+  } cases[] = {{0.99f, 2.5f}, {1.01f, 2.5f}, {0.9f, 1}, {1.1f, 1}};
+  for (const Case& c : cases) {
+    viewport->setView(c.zoom, {0, 0});
+    context.pointerDouble({600, 400});
+    EXPECT_FLOAT_EQ(viewport->zoom, c.expectZoom) << c.zoom;
+    expectPlaced("a double click");
+  }
+}
+
+TEST_F(ViewportTest, ToolsArePickedWhereTheImageLies) {
+  show(6000, 4000, {1200, 800});
+  View& handle = viewport->tools->add<View>().add<View>();
+  handle.pos = {700, 500};
+  handle.size = {20, 20};
+  handle.interactive = true;
+  viewport->setView(2, {30, -20});  // the image from (-570, -420), the handle from (130, 80)
+  expectPlaced("setView with a tool");
+  EXPECT_EQ(viewport->pick({135, 85}), &handle);
+  EXPECT_EQ(viewport->pick({155, 85}), viewport);  // beside it the viewport takes the pointer
+  viewport->panBy({10, 0});
+  EXPECT_EQ(viewport->pick({135, 85}), viewport);
+  EXPECT_EQ(viewport->pick({155, 85}), &handle);
+  show(0, 0, {1200, 800});
+  EXPECT_EQ(viewport->pick({155, 85}), viewport);
 }
 
 TEST_F(ViewportTest, ContextMenuOffersCopyZoomHistogramAstrometry) {
@@ -199,6 +351,16 @@
   context.pointerUp({150, 160});
   EXPECT_FLOAT_EQ(viewport->zoom, 2.5f);
   EXPECT_FALSE(viewport->menu.isOpen);
+  expectPlaced("Zoom 100%");
+
+  viewport->panBy({25, 0});
+  context.pointerSecondary({100, 100});
+  context.pointerDown({150, 140}, false, false);
+  context.pointerUp({150, 140});
+  EXPECT_FLOAT_EQ(viewport->zoom, 1);
+  EXPECT_EQ(viewport->pan, (vec2{0, 0}));
+  EXPECT_FALSE(viewport->menu.isOpen);
+  expectPlaced("Zoom Fit");
 
   for (int row : {0, 5, 6}) {
     context.pointerSecondary({100, 100});
